`kestrel zip` takes the value of an option only as a separate argument, and `-T`, `-s`, `-P`, `-x` and `-i` only when they stand alone. `-r9T4`, `-s64k`, `--split=64k` and `-rx '*.o'` are therefore refused as unknown options, although zip users type such forms by habit.

Accept values attached to value options, and let these letters close a group of flags. `--exclude=PATTERN` and `--include=PATTERN` should take just that pattern, so that the archive can follow. When letters follow `-x` or `-i` in a group, say that it must come last. Describe the new forms in the help text. Command lines accepted today must keep their meaning.

The parser compares the whole argument with each option name it knows. `-T` matches only if the argument is exactly `-T`, and `--split` only if it is exactly `--split`. The value then comes from the `value` lambda, which always reads the next element of `args`. Nothing looks inside an argument for a value, so any attached form misses every comparison.

What happens next depends on the second character. An argument such as `-T4` reaches the branch for letter groups, where `ApplyFlag` is called for each letter. `ApplyFlag` does not know `T`, so the user reads "unknown option '-T'", which is misleading because `-T` exists. An argument such as `--split=64k` falls to the last branch and is refused as an unknown option with its full text.

Take `-r9T4 out.zip src` as an example. Under the present lines, `r` sets `recurse`, `9` sets `level` to 9, and `T` ends the parse with the error above. Under the new lines, the two flags are applied in the same way, the group stops at `T`, and the rest of the argument, `4`, becomes the value. The result is `recurse` true, `level` 9 and `threads` 4, with `out.zip` as the archive and `src` as a source.

The pattern options have a further problem. A bare `-x` collects every non-option after it up to the next option, so `-r -x *.o out.zip` puts `out.zip` into `exclude` and leaves the archive empty, as the comment above the parser says. I do not want to change that rule, because valid command lines depend on it. An attached pattern offers a way around it: if `--exclude=*.o` takes that one pattern and starts no list, then `--exclude=*.o out.zip src` gives the pattern `*.o`, the archive `out.zip` and the source `src`. Today the same line fails on its first argument as an unknown option.

I could add a second comparison to each branch, such as a prefix test for `--split=` beside the test for `--split`. That would repeat the same work for seven value options, and it would still not handle `-rT 4`, where the letter comes after flags. It is cleaner to separate three questions: which option the argument names, whether text is attached to it, and what the option does with its value. `SplitOption` answers the first two, and `ApplyValue` answers the third.

`SplitOption` cuts a long option at the first `=`. Only the first one matters, so `--comment=a=b` keeps `a=b` as the comment. For letters, it applies flags until it meets one that `ApplyFlag` refuses, and it returns that letter as the name with the remaining characters attached. If the whole group consists of flags, the name stays empty and there is nothing more to do, so `-rq9` behaves as it does now.

`FindValueOption` maps both spellings of an option to one `ValueOption`, and `ApplyValue` switches on that enum. A plain list of names that take a value, next to a second chain that handles them, would be shorter, but the two could drift apart. With the enum, a compiler that checks switches over enums can warn about a missing case. The long options that take no value stay in the chain as exact comparisons. As a consequence, `--span=yes` is still reported as an unknown option with its full text, as it is now.

`-x` and `-i` need more care than the value letters. If I treated the rest of the group as a pattern, `-xr` would silently exclude a file called `r`, while the user most likely meant `-rx`. The next argument would then become the archive or a source instead of a pattern. A bad thread count or size at least fails in its own parser, whereas any text is a valid pattern. I therefore refuse letters after `-x` or `-i` and say that the letter must end the group. This replaces the present "unknown option '-x'" for that input, and it is a clearer answer.

The value letters follow the usual convention that everything after the letter is the value. `-T4r` therefore passes `4r` to `ParseThreads`, whose contract is to return false for anything but a number in range, and the message quotes `4r`. `-Pabc` sets the password to `abc`. `-T=4` passes `=4` and is refused, because the equals sign belongs to the long form only.

An empty value needs a decision as well. `--comment=` has an equals sign with nothing after it, so `hasAttached` must be separate from the text itself. Otherwise the parser would take the next argument as the comment and could swallow the archive name. With the separate flag, `--comment=` sets `commentGiven` with an empty `comment`, which matches what `--comment` followed by an empty argument does today. For a letter, no remaining text simply means that the value is the next argument.

The messages must keep their wording for the forms that fail today for a reason other than spelling. "needs a value", "needs at least one pattern" and the messages about code pages, threads and sizes currently begin with the whole argument. They must now begin with the option name alone, or `--split=abc` would be reported as `--split=abc needs a size`. For the separated form, the name and the argument are the same string, so those texts do not change. An unknown letter is still reported alone, and an unknown long option is still reported in full.

The check that something follows `-x` or `-i` moves into the branch that starts the list. It applies only when no pattern is attached, so `--exclude=*.o` as the last argument is fine. It remains as weak as before in one respect: if the next argument is itself an option, collection ends at once and the list gains nothing. I leave that alone because refusing it would break command lines that parse today. The signatures of `ParseZipOptions` and `ZipHelpText` also stay as they are, so `cmd_zip.cpp` needs no change.

The help text needs the new forms, since nobody can guess that `--exclude=PATTERN` differs from `-x` in where it stops. I add one line for each of the two long pattern options and a short paragraph before the exit statuses that covers groups and attached values.

Tests should pin down that `-r9T4`, `-rT 4`, `-s64k` and `--split=64k` give the same values as the separated forms, where `64k` means a `splitSize` of 65536. They should check that `--exclude=*.o out.zip src` fills all three fields, and that `-rx *.o` after the archive and sources still collects patterns. On the failing side, I would cover `-xr`, `-T4r`, `--split=abc`, a final `-rT` with no value, and `--span=yes`, each with its message. The existing case that begins with `-rq9` already guards the plain groups and the list after a separate `-x`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Single-letter flags that take no value and may be combined ("-rq9").
+// Single-letter flags that take no value and may be combined ("-rq9"). The letters that take a
+// value or patterns are known to FindValueOption and FindPatternList.
 bool ApplyFlag(char c, ZipOptions& o) {
   // Each digit sets the level, so in a group the last digit wins: "-19" gives level 9.
   if (c >= '0' && c <= '9') {
@@ -38,6 +39,89 @@
   }
 }
 
+// The options that take exactly one value.
+enum class ValueOption { None, Password, PasswordFile, Comment, Floppy, CodePage, Threads, Split };
+
+ValueOption FindValueOption(const std::string& name) {
+  if (name == "-P") return ValueOption::Password;
+  if (name == "--password-file") return ValueOption::PasswordFile;
+  if (name == "--comment") return ValueOption::Comment;
+  if (name == "--floppy") return ValueOption::Floppy;
+  if (name == "--code-page") return ValueOption::CodePage;
+  if (name == "-T" || name == "--threads") return ValueOption::Threads;
+  if (name == "-s" || name == "--split") return ValueOption::Split;
+  return ValueOption::None;
+}
+
+// The list that -x or -i fills, or nullptr for any other option.
+std::vector<std::string>* FindPatternList(const std::string& name, ZipOptions& o) {
+  if (name == "-x" || name == "--exclude") return &o.exclude;
+  if (name == "-i" || name == "--include") return &o.include;
+  return nullptr;
+}
+
+// Checks and stores the value of one option. The messages start with name, the option without
+// its value.
+bool ApplyValue(ValueOption option, const std::string& name, const std::string& value,
+                ZipOptions& o, std::string& error) {
+  switch (option) {
+    case ValueOption::None: return false;
+    case ValueOption::Password:
+      o.password = value;
+      o.passwordOnCommandLine = true;
+      return true;
+    case ValueOption::PasswordFile: o.passwordFile = value; return true;
+    case ValueOption::Comment:
+      o.comment = value;
+      o.commentGiven = true;
+      return true;
+    case ValueOption::Floppy: o.floppy = value; return true;
+    case ValueOption::CodePage:
+      if (ParseCodePage(value, o.codePage)) return true;
+      error = name + " needs a code page number, not '" + value + "'";
+      return false;
+    case ValueOption::Threads:
+      // The lowest count allowed here is 1, although ZipOptions keeps 0 as its "one per core"
+      // default.
+      if (ParseThreads(value, 1, o.threads)) return true;
+      error = name + " needs a number of threads from 1 to 256, not '" + value + "'";
+      return false;
+    case ValueOption::Split:
+      if (ParseSize(value, o.splitSize)) return true;
+      error = name + " needs a size in bytes (k or m for KiB or MiB), not '" + value + "'";
+      return false;
+  }
+  return false;
+}
+
+// One option and the text attached to it in the same argument.
+struct OptionWord {
+  std::string name;  // "-T" or "--threads"; empty if the argument held only flags
+  std::string attached;
+  bool hasAttached = false;  // true for "--comment=" too, where attached is empty
+};
+
+// Cuts "--name=VALUE" at the first '='. In a group of letters it applies the flags up to the first
+// letter that is not one, and attaches the rest to that letter: "-r9T4" gives -T with "4".
+OptionWord SplitOption(const std::string& a, ZipOptions& o) {
+  OptionWord word;
+  if (a[1] == '-') {
+    const size_t equals = a.find('=');
+    word.name = a.substr(0, equals);
+    word.hasAttached = equals != std::string::npos;
+    if (word.hasAttached) word.attached = a.substr(equals + 1);
+    return word;
+  }
+  size_t c = 1;
+  while (c < a.size() && ApplyFlag(a[c], o)) ++c;
+  if (c < a.size()) {
+    word.name = std::string("-") + a[c];
+    word.attached = a.substr(c + 1);
+    word.hasAttached = !word.attached.empty();
+  }
+  return word;
+}
+
 // A lone "-" is not an option. It is taken as the archive, a source or a pattern.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
@@ -112,6 +196,9 @@
 // it becomes the archive if none is set yet, and then a source. Example: "-r -x *.o out.zip" puts
 // both *.o and out.zip into exclude and leaves the archive empty. Example: "out.zip src -x *.o"
 // gives the archive out.zip, the source src and the exclude pattern *.o.
+// A value is attached ("-T4", "--threads=4") or is the next argument. "--exclude=PATTERN" and
+// "--include=PATTERN" take that one pattern and start no list, so "--exclude=*.o out.zip src"
+// still gives the archive out.zip.
 bool ParseZipOptions(const std::vector<std::string>& args, ZipOptions& o, std::string& error) {
   std::vector<std::string>* list = nullptr;  // -x or -i collecting patterns
   bool optionsEnded = false;
@@ -131,22 +218,8 @@
     // Any option ends pattern collection. So in "-x *.o -r src", src is not a pattern. "--" also
     // clears the list, so the arguments after it go to the archive and sources.
     list = nullptr;
-    // Value options: "--name VALUE".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string size;
     if (a == "--") {
       optionsEnded = true;
-    } else if (a == "-x" || a == "--exclude") {
-      list = &o.exclude;
-    } else if (a == "-i" || a == "--include") {
-      list = &o.include;
     } else if (a == "--help") {
       o.help = true;
     } else if (a == "--overwrite") {
@@ -161,55 +234,38 @@
       o.answer = a == "--yes" ? ZipPromptAnswer::Yes : ZipPromptAnswer::No;
     } else if (a == "--quiet" || a == "--verbose") {
       o.verbosity = a == "--quiet" ? ZipVerbosity::Quiet : ZipVerbosity::Verbose;
-    } else if (a == "-P") {
-      if (!value(o.password)) return false;
-      o.passwordOnCommandLine = true;
-    } else if (a == "--password-file") {
-      if (!value(o.passwordFile)) return false;
-    } else if (a == "--comment") {
-      if (!value(o.comment)) return false;
-      o.commentGiven = true;
-    } else if (a == "--floppy") {
-      if (!value(o.floppy)) return false;
-    } else if (a == "--code-page") {
-      std::string page;
-      if (!value(page)) return false;
-      if (!ParseCodePage(page, o.codePage)) {
-        error = a + " needs a code page number, not '" + page + "'";
+    } else {
+      const OptionWord word = SplitOption(a, o);
+      const ValueOption option = FindValueOption(word.name);
+      std::vector<std::string>* patterns = FindPatternList(word.name, o);
+      if (option != ValueOption::None) {
+        if (!word.hasAttached && i + 1 >= args.size()) {
+          error = word.name + " needs a value";
+          return false;
+        }
+        const std::string& value = word.hasAttached ? word.attached : args[++i];
+        if (!ApplyValue(option, word.name, value, o, error)) return false;
+      } else if (patterns != nullptr) {
+        if (word.hasAttached && a[1] != '-') {
+          // "-xr" is more likely a misplaced flag than the pattern "r".
+          error = word.name + " must come last in '" + a + "': its patterns are the next arguments";
+          return false;
+        }
+        if (word.hasAttached) {
+          patterns->push_back(word.attached);
+        } else if (i + 1 < args.size()) {
+          // If the next argument is itself an option, collection ends at once and the list gets
+          // nothing from this -x or -i.
+          list = patterns;
+        } else {
+          error = word.name + " needs at least one pattern";
+          return false;
+        }
+      } else if (!word.name.empty()) {
+        // Long options cannot be abbreviated. Of a group, only the unknown letter is named.
+        error = "unknown option '" + (a[1] == '-' ? a : word.name) + "' (see kestrel zip --help)";
         return false;
       }
-    } else if (a == "-T" || a == "--threads") {
-      std::string count;
-      if (!value(count)) return false;
-      // The lowest count allowed here is 1, although ZipOptions keeps 0 as its "one per core"
-      // default.
-      if (!ParseThreads(count, 1, o.threads)) {
-        error = a + " needs a number of threads from 1 to 256, not '" + count + "'";
-        return false;
-      }
-    } else if (a == "-s" || a == "--split") {
-      if (!value(size)) return false;
-      if (!ParseSize(size, o.splitSize)) {
-        error = a + " needs a size in bytes (k or m for KiB or MiB), not '" + size + "'";
-        return false;
-      }
-    } else if (a[1] != '-') {
-      for (size_t c = 1; c < a.size(); ++c) {
-        if (!ApplyFlag(a[c], o)) {
-          error = "unknown option '-" + std::string(1, a[c]) + "' (see kestrel zip --help)";
-          return false;
-        }
-      }
-    } else {
-      // Any "--name" not matched above is unknown. Long options cannot be abbreviated.
-      error = "unknown option '" + a + "' (see kestrel zip --help)";
-      return false;
-    }
-    // This only checks that some argument follows -x or -i. If that argument is itself an option,
-    // collection ends at once and the list gets nothing from this -x or -i.
-    if ((list == &o.exclude || list == &o.include) && i + 1 >= args.size()) {
-      error = a + " needs at least one pattern";
-      return false;
     }
   }
   // Cross-option checks run only after every argument is read, so the order of the options does
@@ -232,6 +288,8 @@
          "  -y, --symlinks      store symbolic links as links instead of following them\n"
          "  -x PATTERN...       leave out names matching a pattern (* crosses '/')\n"
          "  -i PATTERN...       add only names matching a pattern\n"
+         "  --exclude=PATTERN   like -x, but for this one pattern: ARCHIVE may follow it\n"
+         "  --include=PATTERN   like -i, but for this one pattern: ARCHIVE may follow it\n"
          "  -@                  read the names to add from standard input, one a line\n"
          "  -0 .. -9            store only (0) .. compress best (9); default 6\n"
          "  -u                  update: add new files, replace newer ones (the default)\n"
@@ -257,6 +315,9 @@
          "                      deleted\n"
          "  -h, --help          this text\n"
          "\n"
+         "Letters can be combined (-rq9). One that takes a value or patterns comes last in its\n"
+         "group (-rT 4, -rx '*.o'). A value can also be attached: -T4, -s64k, --split=64k.\n"
+         "\n"
          "Exit status: 0 done, 1 some files were passed over (named on stderr), 2 usage,\n"
          "3 ARCHIVE is not a zip archive, 4 failure (the system's reason on stderr), 12 nothing\n"
          "to do (no archive written), 130 interrupted.\n";
